A chart button click made while a stopped run is still finishing is kept, and a new run starts once the old one has left. If the user then presses stop, exit or Esc, or closes the window, the kept click survives. The chart can then start again right after the user asked it to stop. A further chart click just before the kept one is served can also produce two runs. A later stop, exit, Esc or close should withdraw the waiting start, and a run that begins should use it up. Stop followed by a chart click must still start one new run.

While a run is active, `Button3Click` does not start a second one. It sets `m_chartRunQueued` and returns, and when the running handler comes back it posts a call to itself. The comment there explains why: stop and exit enable the chart button while the stopped run is still finishing, so a click in that interval is legitimate and should lead to a run. That part works and I want to keep it.

The cause of the problem is that nothing takes the click back. `Button4Click`, `Button1Click` and `FormKeyPress` only forward to `m_runControls`, and `closeEvent` only asks whether the close must be refused. `RunControls` works on the stop flag, the pause caption and the chart button, and it knows nothing of `m_chartRunQueued`, which belongs to the window. A stop that comes after the waiting click therefore affects the run that is already ending, but not the one about to follow. The user's last action was stop, and the chart starts anyway.

Take the sequence stop, chart click, stop, all handled inside the first run's pumps. Today the click sets `m_chartRunQueued` to true and the second stop leaves it true. When the handler returns, `std::exchange` reads true, the call is posted and the handler runs a second time. With the second stop clearing the flag, the check after the handler finds false, nothing is posted, and the handler has run once. For the shorter sequence of stop and then chart click, the flag is still true at that check, so the new run starts as it does now.

Clearing the flag in the stop paths is not enough alone, because the present code resets it before it posts the call. Between the posting and the delivery, the waiting start exists only as an event in the queue, and a stop handled in that gap has nothing to clear. So I keep the flag true until delivery and let the posted lambda consume it with `std::exchange`. If the flag has been cleared by then, the lambda does nothing. The `endPending()` check stays beside it, so a start is still dropped when the program is about to end.

The same gap has a second flaw. If a real chart click is handled after the posting but before the delivery, `m_chartRuns` is 0 and that click starts a run at once. The posted call then arrives inside that run's pump, finds `m_chartRuns` at 1 and sets the flag again, so another run follows that nobody asked for. Clearing the flag just before `++m_chartRuns` makes the direct run answer the waiting click, and the late call finds false. If the user clicks the chart button again during that run before the late call arrives, the lambda consumes the flag, enters `Button3Click`, meets `m_chartRuns > 0` and sets the flag back, so that click is not lost.

The alternative would be to have `RunControls` report every stop to the window through a callback. That needs a wider interface on a class that is otherwise unaware of chart runs, only to reach one flag that the window already owns. The window receives all four actions itself, so one assignment before each forwarding call is smaller and easy to follow. Comparing against the program's stop flag would not work, because stop followed by a chart click is the normal way to queue a run, and the flag is probably still set from the first stop at that point.

In `FormKeyPress` only Esc may withdraw the click, since other keys reach that function too; `RunControls::isEscape` already makes that distinction. The pause button keeps the waiting start, because pausing is not a request to stop. In `closeEvent` I clear the flag before asking about refusal. A refused close becomes an exit request, and an accepted one closes the window, and neither should be followed by a new run.

Tests should pin down the handler count after the event queue has been processed. Stop then chart click inside the first run gives 2. Adding a stop, an exit, an Esc or a close after that click gives 1. One more case should call `Button4Click` after the first run has returned but before events are processed, and expect 1. A direct `Button3Click` at that same moment should give 2 in total, not 3.

@@ -98,6 +98,9 @@
 
 void Tmain_Form::FormKeyPress(const QKeyEvent &event)
 {
+    // Esc stops as well: a chart click still waiting from before it must not start a run.
+    if (RunControls::isEscape(event))
+        m_chartRunQueued = false;
     m_runControls->FormKeyPress(event);
 }
 
@@ -192,6 +195,7 @@
 
 void Tmain_Form::Button1Click()
 {
+    m_chartRunQueued = false; // no new run on the way out
     m_runControls->Button1Click();
 }
 
@@ -208,26 +212,33 @@
     }
     if (m_chartRuns > 0) {
         // Stop and exit enable the button while the stopped run still finishes: the new run
-        // starts once that one has left, never inside it.
+        // starts once that one has left, never inside it. A stop, an exit, Esc or a close that
+        // comes after this click takes it back.
         m_chartRunQueued = true;
         return;
     }
+    // A click whose posted start has not been delivered yet is answered by this run.
+    m_chartRunQueued = false;
     ++m_chartRuns;
     runClickHandler(m_button3Handler);
     --m_chartRuns;
-    if (std::exchange(m_chartRunQueued, false)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!activeHandlers().endPending())
-                    Button3Click();
-            },
-            Qt::QueuedConnection);
-    }
+    if (!m_chartRunQueued)
+        return;
+    // The click stays queued until the posted start is delivered, so that a stop handled in
+    // between can still take it back.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (std::exchange(m_chartRunQueued, false) && !activeHandlers().endPending())
+                Button3Click();
+        },
+        Qt::QueuedConnection);
 }
 
 void Tmain_Form::Button4Click()
 {
+    // Stop also means the run that a click made before it is waiting for.
+    m_chartRunQueued = false;
     m_runControls->Button4Click();
 }
 
@@ -250,6 +261,8 @@
 
 void Tmain_Form::closeEvent(QCloseEvent *event)
 {
+    // Refused (an exit request then) or not, a close is not followed by a new run.
+    m_chartRunQueued = false;
     if (m_runControls->refuseCloseWhileRunning()) {
         event->ignore();
         return;
